When config.dat belongs to another version of the game or has the wrong size, going back to the default settings saves the defaults straight over it, and the player's best score and settings are gone for good. Before the defaults replace such a file, keep its contents beside it under a separate name, never replacing an earlier kept copy, and say on stderr where they went. Identical contents need keeping once, and an empty file needs no copy. If the copy cannot be made, report it and leave config.dat alone until a later save can make it. A reset must also leave an unreadable config.dat untouched.

The loss happens in two steps. `read_config_file` returns `std::nullopt` when the first four bytes do not match `game_version`, and by its contract `config_valid` is also false for a file that is not exactly 33 bytes. `reset_config_defaults` then fills the globals with their defaults and calls `save_config`, which passes the new bytes to `sdk::save_file_safely` under `config_file_name`. Nothing along that path looks at what the old file held.

At start-up the application checks `config_valid` and uses either `load_config` or `reset_config_defaults`, so the reset is probably what every start with a foreign file leads to. A player who installs a new version therefore loses the best score on the first start, without a word about it. The code already refuses to save once `config_file_unreadable` is set, because the file may hold a score. A readable file from another version deserves similar care.

I do not want to read the old settings into the new ones. Another version may lay its bytes out differently, and nothing here describes those layouts, so taking `hi_score` from offset 13 of such a file would be a guess. Refusing to save, as for an unreadable file, would be worse still, because the new version could then never store its own settings. Keeping a plain copy of the bytes preserves everything and assumes nothing about them.

The copy belongs in the save that follows a reset, not in every save. An ordinary save normally replaces settings that this program loaded or wrote itself, and copying those would only litter the folder. So `reset_config_defaults` records `!config_valid()` in a flag, `foreign_file_uncopied`, just before it calls `save_config`. `save_config` makes the copy first when the flag is set, and clears the flag once `keep_foreign_file` has returned.

Asking `config_valid` inside the reset has a second effect that I want. If the file is there but cannot be read, the check says so on stderr and sets `config_file_unreadable`, and `save_config` then returns before it writes anything. Today a reset that is called without a preceding check does not find that out and goes on to try the save. With the check inside the reset, the promise never to write over an unreadable file no longer depends on the caller having checked first.

The order of the two writes matters. `keep_foreign_file` runs inside the existing `try`, ahead of `sdk::save_file_safely` for config.dat. If the copy fails, because the disk is full for example, the exception skips the second write and goes to `sdk::report_failed_save`, so the old file is still in place. The flag stays set in that case, so the next `save_config` tries the copy again instead of quietly replacing the file.

For the name I append `.old` and a number that starts at 1, and I take the first number that is free. A single fixed name would be simpler, but a player who switches between versions could then replace a copy holding a good score with one holding the defaults. Putting the version in the name has the same weakness, since two files of the same version can hold different scores, and a file of the wrong size has no version that I could trust.

Numbered names need one precaution. Suppose the copy succeeds but config.dat itself cannot be replaced. The next start finds the same foreign file and would make another identical copy, and so would every start after that. `keep_foreign_file` therefore compares each existing copy with the bytes at hand and returns when one matches. A copy that cannot be read counts as different, so an old copy with bad permissions costs one more number and does not block the save.

Take a 33-byte file of version 90 with a best score of 250000, while `game_version` is 91. Today `config_valid` answers false, the reset puts the best score at its default of 9999, and config.dat is rewritten, so 250000 exists nowhere. With the copy in place, config.dat ends up with the same default settings, but config.dat.old1 holds the 33 original bytes, and a line on stderr names it. If config.dat.old1 already exists with other contents, the bytes go to config.dat.old2.

A 20-byte file, cut short by some other tool, takes the same path: today it is replaced, and afterwards its 20 bytes are in a numbered copy. A file of zero bytes has nothing to save, so `keep_foreign_file` returns early and the defaults are written as before. The same goes for a missing file: `config_valid` is false there too, so the flag is set, but the existence check ends the function before it opens anything. A reset over a valid file of the current version leaves the flag false and makes no copy.

The copying uses only what the platform layer already offers. `read_all` returns the bytes without assuming a length, which a fixed `Config_Bytes` array cannot do, and `sdk::save_file_safely` has an overload for a byte vector, so the copy gets the same protection against a crash halfway through as the settings file. The layout of config.dat does not change, and neither do the signatures that the title menus, the display code and the tests rely on.

Tests should pin down a reset over a file of another version: config.dat is valid afterwards, and the first copy equals the old bytes exactly. A second reset over a different foreign file must leave the first copy alone and create the next number, while one over the same bytes must create nothing new. Empty, missing and current-version files must produce no copy. The failure case is worth a test as well: where the copy cannot be written, config.dat keeps its old bytes, and a later save in a writable folder makes the copy before it replaces the file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/display_rules.h"
 #include "sdk/core/exception.h"
@@ -20,6 +22,11 @@
 constexpr int min_window_width = 640;
 constexpr int min_window_height = 480;
 constexpr int max_window_side = 16384;
+
+// A "config.dat" that holds no settings of this version is kept under its
+// name with this ending and a number, counted from 1, before the defaults
+// replace it.
+constexpr char kept_copy_ending[] = ".old";
 
 void put_u8(Config_Bytes& b, size_t at, int32_t v) { b[at] = static_cast<uint8_t>(v & 0xff); }
 
@@ -121,6 +128,47 @@
     return bytes;
 }
 
+// Set by a reset to the defaults that finds no settings of this version in
+// "config.dat": the next save keeps a copy of the file first. It stays set
+// until that has worked, so a failed copy is tried again and the old file is
+// not written over before.
+bool foreign_file_uncopied = false;
+
+std::string kept_copy_name(int number) {
+    return config_file_name + kept_copy_ending + std::to_string(number);
+}
+
+// A copy that cannot be read counts as a different one: the next number is
+// then taken, and nothing is lost.
+bool file_holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    try {
+        auto file = sdk::open_local_file(name);
+        if (file->get_size() != static_cast<int64_t>(bytes.size())) return false;
+        return file->read_all() == bytes;
+    } catch (const sdk::Exception&) {
+        return false;
+    }
+}
+
+// Copies "config.dat" to the first free numbered name and says so on stderr.
+// An earlier copy is never replaced; one with the same bytes is enough, so a
+// file that the defaults cannot replace is not copied again at every start.
+// Throws when the file cannot be read or the copy cannot be written.
+void keep_foreign_file() {
+    if (!sdk::local_file_exists(config_file_name)) return;
+    const std::vector<uint8_t> bytes = sdk::open_local_file(config_file_name)->read_all();
+    if (bytes.empty()) return;
+    int number = 1;
+    std::string copy_name = kept_copy_name(number);
+    while (sdk::local_file_exists(copy_name)) {
+        if (file_holds(copy_name, bytes)) return;
+        copy_name = kept_copy_name(++number);
+    }
+    sdk::save_file_safely(copy_name, bytes);
+    std::fprintf(stderr, "%s holds no settings of this version; its contents are kept in %s\n",
+                 config_file_name.c_str(), copy_name.c_str());
+}
+
 }  // namespace
 
 bool config_valid() { return read_config_file().has_value(); }
@@ -137,6 +185,11 @@
     if (config_file_unreadable) return;
     Config_Bytes bytes = encode_config();
     try {
+        // A copy that fails throws past the save: the old file stays.
+        if (foreign_file_uncopied) {
+            keep_foreign_file();
+            foreign_file_uncopied = false;
+        }
         sdk::save_file_safely(config_file_name, bytes.data(), bytes.size());
         saved_hi_score = hi_score;
     } catch (const sdk::Exception& e) {
@@ -160,6 +213,10 @@
     for (const Button_Field& f : button_fields) *f.button = f.default_number;
     special_focuses = 0;
     language = 0;
+    // The file may hold another version's best score: the save below keeps a
+    // copy of it. One that cannot be read is found here too, and then
+    // nothing is saved over it.
+    foreign_file_uncopied = !config_valid();
     save_config();
     recompute_volumes();
 }
